When the system has no descriptor or memory left for another connection, the web view's listening socket gives up on the browsers already waiting in its queue. On the epoll loop nothing takes them in until somebody else happens to connect; with socket notifiers the loop is woken again and again to fail the same way. Waiting browsers should be taken in by themselves once there is room: soon after one of the gate's own connections ends, and otherwise after a short wait. The log should carry one warning per shortage, not one per attempt.

`Listener::readable` calls `accept4` in a loop and sorts failures into two groups. `EINTR` and `ECONNABORTED` go on to the next round, and every other error returns without a word. That is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which mean that the system could not make a socket for a connection. In the descriptor case especially, the browser is still in the queue, and nothing here arranges a second attempt.

What follows depends on which event loop drives the socket. `EpollHandler` is documented as edge-triggered: the loop reports only what changed since the last time. After a return on `EMFILE`, the queue still holds connections but nothing about it changes, so the handler is not called until another browser arrives. A `QSocketNotifier` is level-triggered, so it has the opposite trouble: the socket stays readable, the notifier fires at each turn of the loop, and `accept4` fails each time.

Suppose three browsers are waiting and the process has one free descriptor. Under the present lines the first `accept4` succeeds and goes to `admit`, the second returns -1 with `EMFILE`, and `readable` returns. On epoll, the other two sit there even if ten descriptors become free a moment later. Under the new lines the second failure starts a pause of `AcceptPauseMs`, which is 500 ms. When it is over, `readable` runs again and accepts both, provided that two descriptors are free by then.

The closing part of `readable` already re-queues itself when the 64 rounds are used up, and I could do the same on a shortage. That would cure the stall on epoll, but it would turn it into the busy loop that the notifiers have now, because a queued call runs at once and fails at once. A shortage needs time to pass or something to be released, so a timer is the right tool. `Deadline` is in this file for that sort of thing and runs on the gate's `clock`, so a virtual clock can drive it in a test.

I also considered holding a spare descriptor, giving it up on `EMFILE` to accept one connection, and closing that connection at once. It empties the queue, but it turns away browsers who could be served half a second later, and it does nothing for `ENOBUFS` or `ENOMEM`. Leaving them in the system's queue is gentler and needs no extra resource.

A fixed wait alone would be a little dull, because the gate often knows when a descriptor comes free: one of its own connections ends. `State::retire` is the place where an ended connection is handed over, probably with its descriptor already closed by then, so it tells the listener through `descriptorFreed`. If no pause is running, that call does nothing. If one is running, it moves the deadline to now. Descriptors released elsewhere in the program are not seen this way, and for those the 500 ms retry remains.

I do not want `descriptorFreed` to call `accept4` directly. `retire` runs while a connection is being ended, and `closeAll` ends many in a row, so admitting newcomers in the middle of that would be hard to reason about. With `setIn(0)` the attempt should come from the timer shortly afterwards, outside the call that ended the connection. Several endings close together should also share one attempt, though how `Deadline` treats a deadline of zero is worth confirming while testing.

During a pause, `readable` returns at its first check. On epoll each new arrival still brings an event, but trying for each of them would only repeat the failure, and the newcomers are in the same queue that the retry empties. With notifiers, `wantRead(false)` stops the wake-ups altogether, and `endPause` switches reading on again before it calls `readable`. The guard relies on `Deadline` no longer counting as set by the time its callback runs. I expect that to hold, and a test that sees the retry accept something proves it.

The pause applies only to the four shortage errors, gathered in `shortOfResources`. `EINTR` and `ECONNABORTED` still go to the next round, and `EAGAIN` still returns, so an ordinary wake-up with two browsers waiting accepts both, meets `EAGAIN` and stops with no timer set. Any other error returns as it does today, since I have no reason to think that waiting would help it.

A shortage should be visible to whoever runs the program, but not twice a second for as long as it lasts. `startPause` therefore writes a warning with the text from `systemError` and sets `m_shortageLogged`. I clear that flag only when `accept4` reports `EAGAIN`, meaning that the queue has been emptied. Clearing it on every successful accept would log again each time one connection leaves and one gets in while the shortage goes on.

`State` holds the listener as a `Socket`, and `descriptorFreed` belongs to `Listener` alone. I would rather declare the member as `std::unique_ptr<Listener>`, with a forward declaration in place of the one for `Socket`, than put a virtual function on `Socket` that means nothing to a connection. The inherited constructor has to give way to a written one that sets up `m_pause`. It takes the same two arguments, so `std::make_unique<Listener>(state, fd)` should work as it is. The null check in `retire` matters because connections stay when `close` stops the listening.

A test can create its client sockets first, lower the descriptor limit of the process and then connect. It should pin down that nothing is accepted during the shortage, that the waiting client gets in 500 ms after the limit is raised with no further client connecting, and that ending an open connection lets a waiting one in well before that. It should run on the epoll dispatcher and on Qt's own loop, since the two fail differently today. Counting the warnings over several failed attempts would cover the logging.

@@ -37,6 +37,9 @@
 // Connections taken from the system at one wake-up of the listening socket, so that a crowd
 // arriving at once does not hold up those already in.
 constexpr int AcceptsPerWake = 64;
+// How long the listening socket rests when the system has no descriptor or memory for another
+// connection, unless one of the gate's own ends sooner.
+constexpr int AcceptPauseMs = 500;
 // Pieces of waiting answers handed to the system in one write.
 constexpr int PiecesPerWrite = 16;
 
@@ -79,6 +82,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether a connection could not be taken in for want of descriptors or memory, so that trying
+// again later may succeed.
+bool shortOfResources(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A deadline that moves often and comes rarely: moving it later costs nothing, the timer finds
 // out when it ticks and waits for the rest. So an answer does not re-arm a timer.
 class Deadline {
@@ -131,7 +148,7 @@
     qint64 m_armedFor = 0;
 };
 
-class Socket;
+class Listener;
 class Connection;
 
 } // namespace
@@ -170,7 +187,7 @@
     QObject context; // for the deletion of the retired, later in this thread
     // Where requests are read to; what is left unparsed of them goes to the connection.
     QByteArray scratch;
-    std::unique_ptr<Socket> listener;
+    std::unique_ptr<Listener> listener;
     quint16 port = 0;
     QString error;
 };
@@ -636,21 +653,44 @@
     bool m_left = false;
 };
 
-// The listening socket: takes in what has arrived and lets each in or refuses it.
+// The listening socket: takes in what has arrived and lets each in or refuses it. When the system
+// has no descriptor or memory for another, the rest waits in the system's queue and is tried
+// again after a pause, or soon after a connection of the gate ends.
 class Listener final : public Socket {
 public:
-    using Socket::Socket;
+    Listener(ConnectionGate::State& gate, int fd)
+        : Socket(gate, fd)
+        , m_pause(gate.clock, [this] { endPause(); }) {}
+
+    // A connection has given its descriptor back: a pause need not be waited out. The next try
+    // comes from the timer, not from within the call that ended the connection.
+    void descriptorFreed() {
+        if (m_pause.set()) {
+            m_pause.setIn(0);
+        }
+    }
 
 protected:
     void readable() override {
+        // Who arrives during a pause waits with the others until it is over.
+        if (m_pause.set()) {
+            return;
+        }
         for (int i = 0; i < AcceptsPerWake && isOpen(); ++i) {
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
             const int fd =
                 ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) {
+                const int error = errno;
+                if (error == EINTR || error == ECONNABORTED) {
                     continue;
+                }
+                if (shortOfResources(error)) {
+                    startPause(error);
+                } else if (error == EAGAIN || error == EWOULDBLOCK) {
+                    // Everyone is in: a later shortage is a new one.
+                    m_shortageLogged = false;
                 }
                 return;
             }
@@ -668,6 +708,24 @@
                 Qt::QueuedConnection);
         }
     }
+
+private:
+    void startPause(int error) {
+        if (!m_shortageLogged) {
+            qCWarning(lcWeb) << "Web view: cannot take in more connections for now -" << systemError(error);
+            m_shortageLogged = true;
+        }
+        wantRead(false);
+        m_pause.setIn(AcceptPauseMs);
+    }
+
+    void endPause() {
+        wantRead(true);
+        readable();
+    }
+
+    Deadline m_pause;
+    bool m_shortageLogged = false;
 };
 
 } // namespace
@@ -690,6 +748,9 @@
             &context, [this] { bury(); }, Qt::QueuedConnection);
     }
     retired.append(connection);
+    if (listener) {
+        listener->descriptorFreed();
+    }
 }
 
 void ConnectionGate::State::bury() {
